The language name, the digit style and the window direction all belong to the open catalogue, yet they are settled at different moments: the name when the catalogue opens, the other two again on every call. The name is also missed when `Language` is the first field of the catalogue's header, so a Persian catalogue laid out that way gets an empty language and 0 to 9 digits. Settle name, digits and direction together whenever a catalogue is opened, and recognise the `Language` field on any line of the header, so that texts, counts, fonts and layout agree.

The problem starts in `headerLanguage`. It asks gettext for the header and searches it for `"\nLanguage: "`, with the newline as part of the search text. That newline keeps the search from matching in the middle of a line, but it also means that the field is found only when another line comes before it. The order of header fields carries no meaning, so a catalogue whose header begins with `Language` is valid, and its language is still reported as empty.

The consequence goes beyond `language()`. `number` compares the same stored name with `"fa"` and `"fa_"`, so an empty name also means 0 to 9. The elapsed line passes its minutes and seconds through `number`, and the Qt font workaround asks for `language()`. A Persian catalogue with that header layout would therefore show Persian sentences with the wrong digits, and the font code would be told that no catalogue is in use.

The second weakness is when each answer is settled. `openCatalogue` stores only the name. `number` applies the Persian rule to that name on every call, and `rightToLeft` does a fresh lookup of `"default:LTR"` on every call. The header documents `openCatalogue` as the point at which the program follows a changed environment, but the direction is not tied to that point. If `LANGUAGE` changes and the catalogue is not reopened, a later gettext lookup can probably find a different catalogue from the one whose name is stored.

I want one value that describes the open catalogue's language: its name, whether it writes Persian digits, and whether it runs from right to left. `openCatalogue` replaces that value as a whole, and the three public functions only report from it. The default value is an empty name with both flags false. That is English, and it is also the right answer before any catalogue has been opened, when the lookup of `"default:LTR"` would normally return the text itself.

For the header, I walk the lines and check whether each one starts with `"Language: "`. Prepending a newline to the header and keeping the old search would also work, but it copies the whole header to satisfy a search trick. Checking at the start of each line says directly what a header field is. It still rejects `Language-Team: `, because the colon and the space must follow `Language` immediately.

Take the header `"Language: fa\nContent-Type: text/plain; charset=UTF-8\n"`. Today `find` returns `npos`, `headerLanguage` returns an empty string, and `number(12)` returns `12`. With the line walk, the first line is `Language: fa`, the name becomes `fa`, the digit flag is true, and `number(12)` returns `۱۲`, which is the bytes DB B1 DB B2 in UTF-8.

Now take `"Project-Id-Version: 1\nLanguage: pt_BR\n"`. The present search matches at the newline after the first line, and the name is `pt_BR`. The walk skips the first line and takes `pt_BR` from the second, so the result is equal. Neither `"fa"` nor the prefix `"fa_"` matches that name, so `number(12)` gives `12` both before and after.

The ends of the header need some care. When the last line has no newline, `find` returns `npos`, so I take the smaller of that and the header's size as the end of the line. The next position is then past the size and the loop stops. An empty line is simply stepped over, and an empty header, which is what I expect from gettext when no catalogue is found, never enters the loop and yields an empty name. `std::min` needs `<algorithm>`, so that include comes with it.

The Persian rule itself does not change: it is true for exactly `fa` or for a name beginning with `fa_`, so `fa_AF` still counts. I considered a table of digit sets per language, but the reasoning beside the present condition says that Hindi, Bengali, Thai and Urdu desktops keep `%d`, which would leave a table with one row. A flag is enough, and that explanation belongs next to the rule, so it moves with it. `number` can keep its conversion to U+06F0 and the nine code points after it.

The direction must still come from the catalogue's own translation of `"default:LTR"`, not from a list of right-to-left languages, because the header promises that the catalogue says so. The literal has to stay inside a `translate` call, and the TRANSLATORS comment has to stay directly above it, because extraction tools such as xgettext take both from the source. Only the moment of the lookup changes, and `translate` is declared in the included header, so a helper placed ahead of its definition can call it.

The order inside `openCatalogue` matters as well. The language can be read only after the locale is set, the domain is bound and the UTF-8 codeset is chosen, because the header and the direction both come through gettext. Reading it in the last statement, where the name is read today, satisfies that. Building a new value and assigning it whole also means that opening an English setup after a Persian one resets the digits and the direction along with the name. The callers fit this: the main program and the update simulator open the catalogue from their executable's location, and the Qt side asks `rightToLeft()` for its layout direction.

A test should open a Persian catalogue whose header starts with `Language: fa` and expect `language()` to be `fa` and `number(12)` to be `۱۲`. A second case should keep the field on a later line, with a `Language-Team` line before it, and expect the same name. A third should open a right-to-left catalogue, then change the environment to English and open again, and expect an empty name, plain digits and `rightToLeft()` false. It would also be worth checking that `rightToLeft()` keeps its answer when the environment changes without a new `openCatalogue`, since that is the one timing difference that a caller could notice.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,21 +22,52 @@
 
 namespace {
 
-// The language the open catalogue's header names ("Language: fa"), read once as it is opened:
-// the elapsed line asks for it at every poll.
-std::string& catalogueLanguage() {
-  static std::string language;
+// What the open catalogue says of its language, settled as a whole when it is opened, so that
+// name, digits and direction are always those of one catalogue. The defaults are English's.
+struct CatalogueLanguage {
+  // As the catalogue's header names it ("Language: fa"); empty where no catalogue is used.
+  std::string name;
+  bool persianDigits = false;
+  bool rightToLeft = false;
+};
+
+CatalogueLanguage& catalogueLanguage() {
+  static CatalogueLanguage language;
   return language;
 }
 
 std::string headerLanguage() {
   // gettext gives a catalogue's header as the translation of the empty text.
   const std::string_view header = ::dgettext(textDomain, "");
-  constexpr std::string_view field = "\nLanguage: ";
-  const std::size_t at = header.find(field);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = header.substr(at + field.size());
-  return std::string(rest.substr(0, rest.find('\n')));
+  constexpr std::string_view field = "Language: ";
+  // The header's fields stand one to a line, in any order: this one may well be the first.
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find('\n', at), header.size());
+    const std::string_view line = header.substr(at, end - at);
+    if (line.starts_with(field)) return std::string(line.substr(field.size()));
+    at = end + 1;
+  }
+  return {};
+}
+
+// Which languages write their own digits is a fact about their desktops, not something a
+// translation could say in a text of ours; GNOME's Persian catalogues write "%Id" and "%OH",
+// which glibc turns into Persian digits, while its Hindi, Bengali, Thai and Urdu ones keep
+// "%d". Only the language matters, not its region (fa_AF writes them too).
+bool writesPersianDigits(const std::string& language) {
+  return language == "fa" || language.starts_with("fa_");
+}
+
+// Asks gettext, so the locale and the text domain must be set before.
+CatalogueLanguage readLanguage() {
+  CatalogueLanguage language;
+  language.name = headerLanguage();
+  language.persianDigits = writesPersianDigits(language.name);
+  // A catalogue says its language's direction as translators say it for GTK.
+  // TRANSLATORS: "default:RTL" for a language written from right to left, which mirrors the
+  // window; "default:LTR" otherwise. Nothing else.
+  language.rightToLeft = std::strcmp(translate("default:LTR"), "default:RTL") == 0;
+  return language;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   ::bindtextdomain(textDomain, catalogues.c_str());
   // The texts go to the window as UTF-8 whatever the locale's own character set.
   ::bind_textdomain_codeset(textDomain, "UTF-8");
-  catalogueLanguage() = headerLanguage();
+  catalogueLanguage() = readLanguage();
 }
 
 const char* translate(const char* english) { return ::dgettext(textDomain, english); }
@@ -74,16 +106,11 @@
   return result;
 }
 
-std::string language() { return catalogueLanguage(); }
+std::string language() { return catalogueLanguage().name; }
 
 std::string number(std::int64_t value) {
   std::string written = std::to_string(value);
-  // Which languages write their own digits is a fact about their desktops, not something a
-  // translation could say in a text of ours; GNOME's Persian catalogues write "%Id" and "%OH",
-  // which glibc turns into Persian digits, while its Hindi, Bengali, Thai and Urdu ones keep
-  // "%d". Only the language matters, not its region (fa_AF writes them too).
-  const std::string& language = catalogueLanguage();
-  if (language != "fa" && !language.starts_with("fa_")) return written;
+  if (!catalogueLanguage().persianDigits) return written;
   std::string persian;
   for (char c : written) {
     if (c >= '0' && c <= '9') {
@@ -98,11 +125,6 @@
   return persian;
 }
 
-// A catalogue says its language's direction as translators say it for GTK.
-bool rightToLeft() {
-  // TRANSLATORS: "default:RTL" for a language written from right to left, which mirrors the
-  // window; "default:LTR" otherwise. Nothing else.
-  return std::strcmp(translate("default:LTR"), "default:RTL") == 0;
-}
+bool rightToLeft() { return catalogueLanguage().rightToLeft; }
 
 }  // namespace orvandale::platform
